The quarantine page's list promises to tell a listener around each row that leaves it, so that a view can follow row by row. No test here sets a listener, so a wrong row number, a late announcement or a false one would go unnoticed, and the view would drift away from the list. The tests should pin down what the listener hears when rows are deleted or restored, when another list removed the line first, and when a listener is replaced or taken off. A refused restore and a failed delete must stay silent.

QuarantineList takes a RowListener through set_row_listener, and that interface has two calls: row_about_to_leave with a row number, and row_left without arguments. The header describes it as being told around each row that leaves the list, so that a view can follow it row by row. The tests here check the index, the copies and the rows after an operation, but they do not listen to the operation itself.

That matters because a view mostly depends on the announcement and not on the final state. A view that is told the wrong row, or is told after the row has gone, drops the wrong line from the screen while index_bytes() and list.size() are still correct. The present assertions cannot tell such a list from a correct one.

The delete of the second of three entries shows this. The index holds /a/one.exe, /b/two.exe and /c/three.exe, and list.remove(1) has to leave the first and third lines. If the list announced row 2 instead of row 1, the present check on index_bytes() would still pass, because the announcement does not touch the index.

With a listener that writes down what it hears, the same delete has to give two texts: "row 1 of 3 leaves: /b/two.exe" and then "rows now: 2". An announcement of row 2 would name /c/three.exe instead. An announcement made after the erase would read "row 1 of 2 leaves: /c/three.exe". Both mistakes therefore fail with a text that explains itself.

For this I want one small class, RowLog, which reads the list at the moment of each call. Recording only the row number would be shorter, but it would miss the timing, and "about to leave" is a statement about timing. Asking for size() and original_path(row) inside the call pins down that the row is still in place when it is announced, and asking for size() in row_left pins down that it has gone by then.

I considered a mirror instead: a vector of paths that erases whatever row it is told and is compared with the list at the end. That is closer to what a view does, but a false announcement followed by a compensating one could cancel out, and a failure would only say that two vectors differ. A log of texts keeps the order of the calls and names the row, so I prefer it.

RowLog sets itself on the list in its constructor and clears the listener in its destructor. The list holds a raw pointer, so a log that dies before its list must not stay registered. The base class has a protected, non-virtual destructor, so I make RowLog final, because nothing should derive from it or delete it through a base pointer. Copying is deleted, since a copy would not be the registered object.

The take() function returns what was told since the previous call and empties the log. A test with several steps can then check each step on its own instead of comparing one long list at the end. It uses std::exchange, so I include the utility header, together with string and vector, which the new class uses directly.

The silent cases are as important as the loud ones. When a new file stands at the former path, list.restore(0) is refused and row_removed is false, so the row has not left and the log must be empty. The same holds for the unprivileged delete that throws std::system_error. There the check runs in the forked child, so its result has to travel through the return code. I give it the value 3, because 0, 1 and 2 already have meanings in that lambda.

A refusal that is followed by a success deserves a test of its own. With "in the way" written at the original path the first restore is refused, and after that file is unlinked the second one succeeds. The log must then hold exactly one departure, "row 0 of 1 leaves: " with the path, and "rows now: 0". A list that announced the row before it knew the outcome would put an extra text in front of it.

The case where another list deletes the entry first has two sides. When other.remove(0) runs, the log on mine must stay empty, because mine still holds its row and a listener belongs to one list. When mine.remove(0) follows, the line is already gone from the index, but the row still leaves mine, so the log has to read "row 0 of 3 leaves: /a/one.exe" and "rows now: 2". A shortcut that skipped the announcement for a vanished line would leave a dead row in the view.

Row numbers shift as rows leave, so I also want one test that mixes the operations. With three files quarantined, deleting row 2, restoring row 0 and deleting row 0 again must name the third, the first and then the second file, with list sizes of 3, 2 and 1 before each departure. This covers both ways out of the list in one sequence, and it fails if either of them announces a stale number.

The last gap is set_row_listener itself. When a second log is set, it alone should hear the next delete, and once it has gone out of scope nobody is registered, so a further delete must still work and must not reach the earlier log. The test ends by checking that /c/three.exe is the remaining row, which shows that the list does not need a listener to do its work.

I leave open() out of this on purpose. The header says that its entries replace the rows held before, but it does not say whether a listener hears of that, so an expectation there would be a guess. Each log is attached after the list has been opened, which keeps the new checks to what the interface promises. The existing assertions stay as they are, and the new ones stand beside them.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "companions/quarantine/tests/quarantine_fixture.h"
 
@@ -47,6 +50,32 @@
     // Each failure is tagged with its index line, so the failing case is named.
     for (const auto& c : cases) EXPECT_EQ(shown_file_name(c.line, c.rule), c.shown) << c.line;
 }
+
+using Told = std::vector<std::string>;
+
+// Stands in for the page's view: writes down each call of the list with what the list holds at
+// that moment, so a wrong row number or an announcement made too late shows in the text.
+class RowLog final : public quarantine_page::RowListener {
+public:
+    explicit RowLog(QuarantineList& list) : list_(list) { list_.set_row_listener(this); }
+    // The list keeps a bare pointer, so the log takes itself off before it goes.
+    ~RowLog() { list_.set_row_listener(nullptr); }
+    RowLog(const RowLog&) = delete;
+    RowLog& operator=(const RowLog&) = delete;
+
+    void row_about_to_leave(std::size_t row) override {
+        told_.push_back("row " + std::to_string(row) + " of " + std::to_string(list_.size()) +
+                        " leaves: " + list_.original_path(row));
+    }
+    void row_left() override { told_.push_back("rows now: " + std::to_string(list_.size())); }
+
+    // What was told since the last call.
+    Told take() { return std::exchange(told_, {}); }
+
+private:
+    QuarantineList& list_;
+    Told told_;
+};
 
 class QuarantineListTest : public quarantine_test::QuarantineAbi {
 protected:
@@ -140,9 +169,12 @@
 TEST_F(QuarantineListTest, DeletingTheSecondOfThreeKeepsTheFirstAndThirdLines) {
     write_older_folder("/a/one.exe\r\n/b/two.exe\r\n/c/three.exe\r\n", {"one.exe", "two.exe", "three.exe"});
     QuarantineList list = opened();
+    RowLog log(list);
     // Removing row 1 takes the "/b/two.exe" line and its copy; the rows after it move up, so row 1
     // then names three.exe.
     list.remove(1);
+    // The row is announced while it is still in place, and again once it has gone.
+    EXPECT_EQ(log.take(), (Told{"row 1 of 3 leaves: /b/two.exe", "rows now: 2"}));
     EXPECT_EQ(index_bytes(), "/a/one.exe\r\n/c/three.exe\r\n");
     EXPECT_FALSE(exists(copy_of("two.exe")));
     EXPECT_TRUE(exists(copy_of("one.exe")) && exists(copy_of("three.exe")));
@@ -210,8 +242,11 @@
     // A new file at the original path stands in the restore's way.
     write_file(path, "a new file of the same name");
     QuarantineList list = opened();
+    RowLog log(list);
     const std::string index_before = index_bytes();
     const auto outcome = list.restore(0);
+    // No row leaves, so the listener hears nothing.
+    EXPECT_EQ(log.take(), Told{});
     EXPECT_FALSE(outcome.row_removed);
     EXPECT_FALSE(outcome.refusal.empty());
     EXPECT_EQ(read_file(path), "a new file of the same name");
@@ -221,6 +256,52 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(QuarantineListTest, ARestoreTriedAgainAfterARefusalIsToldOnce) {
+    const std::string path = quarantined("again.exe");
+    write_file(path, "in the way");
+    QuarantineList list = opened();
+    RowLog log(list);
+    ASSERT_FALSE(list.restore(0).row_removed);
+    // With the way clear, the same row can be restored after all.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const auto outcome = list.restore(0);
+    ASSERT_TRUE(outcome.row_removed) << outcome.refusal;
+    EXPECT_EQ(read_file(path), "infected");
+    EXPECT_EQ(log.take(), (Told{"row 0 of 1 leaves: " + path, "rows now: 0"}));
+}
+
+// Row numbers shift as rows leave; each departure is told with the number the row has then.
+TEST_F(QuarantineListTest, DeletesAndRestoresInTurnAreToldRowByRow) {
+    const std::string first = quarantined("a.exe");
+    const std::string second = quarantined("b.exe");
+    const std::string third = quarantined("c.exe");
+    QuarantineList list = opened();
+    RowLog log(list);
+    list.remove(2);
+    EXPECT_EQ(log.take(), (Told{"row 2 of 3 leaves: " + third, "rows now: 2"}));
+    ASSERT_TRUE(list.restore(0).row_removed);
+    EXPECT_EQ(log.take(), (Told{"row 0 of 2 leaves: " + first, "rows now: 1"}));
+    // The second file has moved up to row 0.
+    list.remove(0);
+    EXPECT_EQ(log.take(), (Told{"row 0 of 1 leaves: " + second, "rows now: 0"}));
+}
+
+TEST_F(QuarantineListTest, OnlyTheListenerSetLastIsTold) {
+    write_older_folder("/a/one.exe\r\n/b/two.exe\r\n/c/three.exe\r\n", {"one.exe", "two.exe", "three.exe"});
+    QuarantineList list = opened();
+    RowLog earlier(list);
+    {
+        RowLog later(list);
+        list.remove(0);
+        EXPECT_EQ(later.take(), (Told{"row 0 of 3 leaves: /a/one.exe", "rows now: 2"}));
+    }
+    // The later log has taken itself off, so nobody listens; the row leaves all the same.
+    list.remove(0);
+    EXPECT_EQ(earlier.take(), Told{});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.original_path(0), "/c/three.exe");
+}
+
 // A scan in another process quarantines a file while the page is open.
 TEST_F(QuarantineListTest, ALineAppendedWhileOpenSurvivesADelete) {
     quarantined("first.exe");
@@ -240,9 +321,14 @@
     write_older_folder("/a/one.exe\r\n/b/two.exe\r\n/c/three.exe\r\n", {"one.exe", "two.exe", "three.exe"});
     QuarantineList mine = opened();
     QuarantineList other = opened();
+    RowLog log(mine);
     // The other list deletes one.exe first; row 0 of mine still names that line.
     other.remove(0);
+    // Mine still holds its row, so its listener hears nothing of the other list's delete.
+    EXPECT_EQ(log.take(), Told{});
     mine.remove(0);
+    // The row of a vanished line is announced like any other.
+    EXPECT_EQ(log.take(), (Told{"row 0 of 3 leaves: /a/one.exe", "rows now: 2"}));
     // Mine's delete of the vanished line leaves two.exe's line in place.
     EXPECT_EQ(index_bytes(), "/b/two.exe\r\n/c/three.exe\r\n");
     // Mine still drops its own row for it.
@@ -261,11 +347,13 @@
     for (const char* name : {"check_in.txt", "one.exe", "two.exe"}) ::chmod(copy_of(name).c_str(), 0644);
     const int outcome = test_support::run_as_unprivileged([&] {
         QuarantineList list = opened();
+        RowLog log(list);
         try {
             list.remove(1);
             return 1;
         } catch (const std::system_error&) {
-            // A failed delete has to keep both rows.
+            // A failed delete has to keep both rows and announce no departure.
+            if (!log.take().empty()) return 3;
             return list.size() == 2 ? 0 : 2;
         }
     });
